When the kernel refuses one datagram of a batch, the stranger silently drops the ones queued behind it, so a test sends less than it was given. The rest of the batch should still go out, and the returned count should match what was sent.

`Send` in `Batch` makes one `sendmmsg` call and then sets `count` to 0 whatever the result was. `sendmmsg` stops at the first datagram that fails. If some went before it, the call returns their number and does not report the error; if none did, it returns -1. In both cases the datagrams behind the failing one are never tried, although nothing may be wrong with them. The control flood test passes lists to `SendAll`, and it would then check the receiver against less traffic than it meant to send, without any sign of it.

Take three datagrams of 10, 70000 and 10 bytes. The second is too long for UDP over IPv4. Today the call returns 1, the batch is emptied, and the third datagram is lost. If the 70000 bytes come first, the call returns -1, `std::max` turns that into 0, and both good datagrams are lost. With a loop over the unsent rest, the first order sends one datagram, gets -1 for the long one, steps over it and sends the last, so `Send` returns 2. The second order also returns 2.

I considered throwing on a failure, as a strict helper might, but `Send` treats a failed call as a count of zero today, and a stranger may well try datagrams that cannot leave. Skipping just the refused datagram keeps that tolerance. An interrupted call is different, because `EINTR` says nothing about the datagram, so I try the same one again. I check that the result is negative before reading `errno`, since a stale value must not keep the loop running. Every other failure advances `next`, so a batch whose datagrams are all refused ends after at most 64 refusals and returns 0.

When everything goes in the first call, there is still a single system call and the same return value, so the cost in a flood should not change. The comment at the top promises a single call and needs to allow for more. `std::max` goes away here, and with it probably the only need for `<algorithm>`, while `errno` needs `<cerrno>`. A test should put an oversized datagram first and then in the middle of a short list, and check that the receiver gets the others in order.

@@ -2,12 +2,12 @@
  * Sends unwanted UDP datagrams from a socket bound to a given address, either as a given list at
  * once or as a flood at a target rate on a thread of its own. Every payload is a slice of a buffer
  * filled once from a seeded generator. Noise cuts such slices, and Batch groups up to 64 datagrams
- * to one receiver into a single sendmmsg call.
+ * to one receiver into a single sendmmsg call, or a few if the kernel stops partway.
  */
 #include "stranger.h"
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -67,11 +67,21 @@
     bool IsFull() const { return count == kSize; }
     // Returns how many datagrams left.
     size_t Send(int fd) {
-        const int sent = sendmmsg(fd, messages.data(), static_cast<unsigned>(count), 0);
-        // The batch is emptied whatever was sent; a failed call counts as none, and datagrams it
-        // did not send are not tried again.
+        size_t next = 0;
+        size_t gone = 0;
+        while (next < count) {
+            const int sent =
+                sendmmsg(fd, messages.data() + next, static_cast<unsigned>(count - next), 0);
+            if (sent > 0) {
+                next += static_cast<size_t>(sent);
+                gone += static_cast<size_t>(sent);
+            } else if (!(sent < 0 && errno == EINTR)) {
+                // The kernel refuses the datagram at next: only that one is given up.
+                ++next;
+            }
+        }
         count = 0;
-        return static_cast<size_t>(std::max(sent, 0));
+        return gone;
     }
 
     sockaddr_in to;
